Registry exports that someone has tidied or annotated by hand are refused as damaged. A comment after a value or a key, an indented line, blanks before the equals sign, or a comment line in the middle of continued hex data each makes the whole file unreadable, though the settings in it are intact. Accept these forms. Keep each comment that follows a key or value as a comment line of its own, directly below the key or directly above the value. A comment after a key need only work if it contains no closing bracket. Other stray text must still be refused.

The reader is strict about where things stand on a line. `read` looks at `text_[at_]` right at the start of each line, the key branch demands that the line ends with a bracket, and `value` wants the equals sign immediately after the name. After a quoted value only blanks may follow. All of that fits what the registry editor writes, but not what a file looks like after a person has opened it in a text editor.

The cost of one such line is out of proportion. Any failure makes `read` return false, and by its contract the sections are then meaningless, so `RegistryText::parse` reports damage and leaves its object empty. Someone who moves settings between machines and notes the meaning of one number beside it loses the whole import, not one value.

Take the line `"Width"=dword:00000320 ; pixels`. Today `value` takes the rest of the line as data, so `typed` gets `dword:00000320 ; pixels`. The digits are then `00000320 ; pixels`, `toUInt` fails on them, and the file is refused. With the change, the data is cut at the semicolon, `typed` sees `dword:00000320`, and the item gets the value 800. The text `; pixels` becomes an item of its own just before it.

I do not want to drop these comments silently. The file already keeps comment and blank lines as items, and `RegistryText` promises to write back lines that it cannot parse. `Item` has no field for a comment beside a value, and the struct belongs to another file, so a separate item is the form that fits. The comment of a value goes above the value, where a reader expects an explanation. The comment of a key can only go below the key line, because anything above it belongs to the previous section.

One alternative is to strip comments from the text before parsing. That would need to know about quotes, since a quoted text may contain a semicolon, and about key names, which may contain one too. `quotedText` already walks over quoted strings correctly, so the sound place to look for a comment is after the element has been read. Only unquoted data needs a search, and the first semicolon is enough there, because neither the type names of the registry editor nor hex digits contain one.

Keys need more care, because a key name can hold both brackets and semicolons. If I ended the key at the first bracket followed by a semicolon, a genuine export with such a name would suddenly read differently. So the key ends at the last closing bracket, and what follows must be blank or a comment. A line that ends with a bracket gives exactly the key it gives now. The price is that a comment containing a closing bracket does not work after a key, which I accept in favour of genuine exports.

For example, `[HKEY_CURRENT_USER\Software\A] ; fonts` fails `endsWith` today and the file is refused. In the new code `close` is the position of the only closing bracket, the key is `HKEY_CURRENT_USER\Software\A`, and `; fonts` becomes the first item of the new section. The line `[HKEY_CURRENT_USER\Software\A] fonts` stays an error, because `tail` accepts only blanks or text that starts with a semicolon.

Indentation is a matter of where dispatch looks. I skip spaces and tabs first and take the character found there. If it starts a value, `value` can go on from that position. Otherwise `at_` goes back to the start of the line before `line()` is called, so `whole` still contains its indentation, and a comment or blank line is kept as it was typed. If the file ends in blanks, there is no character to read, so `first` must then be a null `QChar` instead of an access beyond the end.

The comparison with `kExport` keeps using the complete line, and that is deliberate. Those marker lines say whether one of our own files is whole, so they should match only in their exact form. A comment `; end` after a value goes into `comments_` and never reaches the comparison with `kExportEnd`. It therefore cannot make a cut file look whole.

Continued data is the subtle case. The comment has to be removed before the test for a trailing backslash, so that `hex:01,\ ; first` continues, and a backslash at the end of a comment does not. A line that is only a comment yields empty data, and the loop would then chop the backslash and stop with `hex:01,`, which is refused. I leave the backslash in place in that case and take the next line. If the text ends there instead, `ended_` is false, the loop stops, and the leftover backslash makes the byte parsing fail, which is the right answer.

The checks against a cut file need a more exact condition. Today `typed` asks `ended_`: without a line break, a dword needs all 8 digits, each byte needs two, and a `hex(1)` text needs its terminating zero. If a comment follows the data, the data is whole even when the line has no break, since a cut could only have hit the comment. So `dataLine` records `complete_` as line break or comment, and `typed` asks that. A last line `"a"=dword:1` without a break is still refused, while `"a"=dword:1 ; on` gives 1.

`ended_` itself remains, because the continuation loop needs to know whether another line exists, and `read` needs it for the header. Merging the two flags would make the loop try to continue after the last line. Blanks around the equals sign only need `skipBlanks` on both sides. It stops at a line break, so a name and its equals sign cannot be joined across two lines.

Nothing in the interface changes. Exports as the registry editor writes them should give the same sections and items, since the new paths start only at indentation, at a semicolon outside quotes, or at blanks in places that are refused today. The one visible effect for callers is that more files are accepted and that their comments show up as extra items. The opening comment of the file should say this, because it describes what is read and what `ended_` decides.

Tests should pin down both sides. On the accepting side, I would check a comment after a dword, after a quoted text that itself contains a semicolon, after a key, and after a continued hex line, along with an indented value and a comment line between two hex lines, including the order of the items. On the refusing side, I would check stray text after a closing quote, stray text after a key, and a short dword on a last line without a break. A key name containing a semicolon and a bracket should keep its exact spelling.

@@ -1,9 +1,12 @@
 /*
  * Reads the text of a Windows registry export into sections of items, keeping comment and blank
- * lines as items of their section. Reader walks the text with one position, at_, taking a line at
- * a time with line() or a quoted string with quotedText. ended_ records whether the last line
- * taken had a line break, which decides whether a short last value, as in a file cut off, is
- * accepted. read checks the header, then dispatches on the first character of each line.
+ * lines as items of their section. People annotate such files by hand, so indentation, blanks
+ * around the equals sign, and a comment after a key or a value are read too; such a comment
+ * becomes an item of its own. Reader walks the text with one position, at_, taking a line at a
+ * time with line() or a quoted string with quotedText. ended_ records whether the last line
+ * taken had a line break, and complete_ whether the data on it is whole: a line break or a
+ * comment follows. This decides whether a short last value, as in a file cut off, is accepted.
+ * read checks the header, then dispatches on the first character of each line that is no blank.
  */
 #include "settings/RegistryExport.h"
 
@@ -25,18 +28,27 @@
     if (line() != registryExport::kHeader || !ended_) return false;
     bool ours = false, end = false;
     while (at_ < text_.size()) {
-      const QChar first = text_[at_];
+      const qsizetype start = at_;
+      skipBlanks();
+      // The text can end in blanks; the null character then matches none of the cases below.
+      const QChar first = at_ < text_.size() ? text_[at_] : QChar();
       if (first == u'"' || first == u'@') {
         RegistryText::Item item;
         if (!value(item)) return false;
+        keepComments(sections.back());   // above the value that they explain
         sections.back().items.push_back(std::move(item));
         continue;
       }
+      // Any other line is taken with its indentation.
+      at_ = start;
       const QString whole = line();
       if (first == u'[') {
-        if (!whole.endsWith(u']')) return false;
-        const QString key = whole.mid(1, whole.size() - 2);
+        // A key name can hold brackets and semicolons, so the key ends at the last bracket.
+        const qsizetype open = whole.indexOf(u'['), close = whole.lastIndexOf(u']');
+        if (close < open || !tail(whole.mid(close + 1))) return false;
+        const QString key = whole.mid(open + 1, close - open - 1);
         sections.push_back({key, key.toCaseFolded(), {}, {}});
+        keepComments(sections.back());
       } else if (whole == kExport && sections.size() == 1 && ended_) {
         ours = true;
       } else if (whole == kExportEnd) {
@@ -65,6 +77,39 @@
     return text_.mid(begin, stop - begin);
   }
 
+  // Moves at_ over spaces and tabs, never to another line.
+  void skipBlanks() {
+    while (at_ < text_.size() && (text_[at_] == u' ' || text_[at_] == u'\t')) ++at_;
+  }
+
+  // Checks what follows a key or a quoted text on its line: only blanks, or a comment, which goes
+  // to comments_. False: something else stands there.
+  bool tail(const QString& rest) {
+    const QString trimmed = rest.trimmed();
+    if (trimmed.isEmpty()) return true;
+    if (!trimmed.startsWith(u';')) return false;
+    comments_.append(trimmed);
+    return true;
+  }
+
+  // The rest of the line as data without quotes. Such data holds no semicolon, so the first one
+  // begins a comment, which goes to comments_. Data before a comment is whole even if the comment
+  // itself is cut.
+  QString dataLine() {
+    const QString whole = line();
+    const qsizetype semicolon = whole.indexOf(u';');
+    complete_ = ended_ || semicolon >= 0;
+    if (semicolon < 0) return whole.trimmed();
+    comments_.append(whole.mid(semicolon).trimmed());
+    return whole.left(semicolon).trimmed();
+  }
+
+  // Moves the comments found beside a key or a value into the section, each as an item.
+  void keepComments(RegistryText::Section& section) {
+    for (const QString& comment : comments_) section.items.push_back({comment, false, {}, {}, {}});
+    comments_.clear();
+  }
+
   bool quotedText(QString& out) {
     for (++at_; at_ < text_.size(); ++at_) {
       const QChar c = text_[at_];
@@ -88,21 +133,27 @@
       return false;
     }
     item.foldedName = item.name.toCaseFolded();
+    skipBlanks();
     if (at_ == text_.size() || text_[at_] != u'=') return false;
     ++at_;
+    skipBlanks();
     bool good = false;
     if (at_ < text_.size() && text_[at_] == u'"') {
       QString text;
-      // Anything but blanks after the closing quote fails.
-      good = quotedText(text) && line().trimmed().isEmpty();
+      // Anything but blanks or a comment after the closing quote fails.
+      good = quotedText(text) && tail(line());
       item.value = text;
     } else {
-      QString data = line().trimmed();
+      QString data = dataLine();
       // A trailing backslash continues the data on the next line: "hex:01,\" and "  02" give
       // "hex:01,02". This stops at a line without a line break.
       while (data.endsWith(u'\\') && ended_) {
+        const qsizetype taken = comments_.size();
+        const QString next = dataLine();
+        // A line with only a comment leaves the backslash in place: the data goes on below it.
+        if (next.isEmpty() && comments_.size() > taken) continue;
         data.chop(1);
-        data += line().trimmed();
+        data += next;
       }
       good = typed(data, item.value);
       if (!item.value.isValid()) item.raw = data;
@@ -118,18 +169,18 @@
     if (type == "dword"_L1) {
       const quint32 number = digits.toUInt(&good, 16);
       value = qint32(number);
-      // At most 8 hex digits; on a last line without a line break all 8 must be there, so a value
-      // cut short is refused.
-      return good && digits.size() <= 8 && (ended_ || digits.size() == 8);
+      // At most 8 hex digits; if neither a line break nor a comment follows, all 8 must be there,
+      // so a value cut short is refused.
+      return good && digits.size() <= 8 && (complete_ || digits.size() == 8);
     }
     if (!good || !(type == "hex"_L1 || (type.startsWith("hex("_L1) && type.endsWith(u')')))) return false;
     QByteArray bytes;
     if (!digits.isEmpty()) {
       for (const QString& part : digits.split(u',')) {
         const uint byte = part.trimmed().toUInt(&good, 16);
-        // On a last line without a line break every byte must have two digits, for the same
-        // reason.
-        if (!good || byte > 0xFF || (!ended_ && part.trimmed().size() != 2)) return false;
+        // If neither a line break nor a comment follows, every byte must have two digits, for the
+        // same reason.
+        if (!good || byte > 0xFF || (!complete_ && part.trimmed().size() != 2)) return false;
         bytes.append(char(byte));
       }
     }
@@ -138,7 +189,7 @@
       // Bytes pair into UTF-16 units, low byte first: 41,00,42,00,00,00 gives "AB" once the final
       // 0 is dropped; an odd last byte is ignored.
       for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) text += QChar(ushort(uchar(bytes[i]) | uchar(bytes[i + 1]) << 8));
-      if (!ended_ && !text.endsWith(QChar(0))) return false;
+      if (!complete_ && !text.endsWith(QChar(0))) return false;
       if (text.endsWith(QChar(0))) text.chop(1);
       value = text;
     } else if (type == "hex(4)"_L1 && bytes.size() == 4) {
@@ -151,6 +202,8 @@
   const QString& text_;
   qsizetype at_ = 0;
   bool ended_ = false;
+  bool complete_ = false;   // set by dataLine
+  QStringList comments_;    // found beside the current key or value, until keepComments
 };
 
 }   // namespace
